The window that shows an invoice's description offers no way to find anything in it. A description with many acts, forcings, errors and payments has to be scrolled and read line by line to reach one act code or amount. The user should be able to search the text inside the window, from the keyboard as well as with the mouse. Matches should stand out, with a count and a way to step forwards and backwards. Upper and lower case should not matter, nor the kind of space inside an amount. The search must leave the displayed text and the printout unchanged.

The constructor of FrmMessage builds a plain text box, Text1, and under it a row with Imprimer, the errors button and Fermer. QPlainTextEdit brings no search interface of its own, and nothing in the constructor connects a key or a button to a search. A user who wants one act code or one amount therefore has to scroll. The window opens at 415 by 367 pixels, so a long description shows only a small part at a time.

This matters because the window is reached from several areas: the lists, the payments and the mailboxes call MontrerFactureStockee, and they pass an invoice number on without any search of their own. Someone coming from a returned payment probably looks for one particular line. Putting the search in the window serves all those callers, and none of the function signatures they use has to change.

The header stays as it is, so I add no member to the class. The search needs none: the text is in Text1, the searched words are in the entry field, and the current match is the box's own selection. Free functions in an unnamed namespace can work out the rest each time, and the lambdas in the constructor capture the few local widgets. Since no stored match list exists, none can become stale when the user edits the box.

QTextDocument::find is the obvious tool, but I prefer a search over toPlainText(). The description writes its amounts in the user's locale, and a locale may separate thousands with U+00A0 or U+202F, while the user types an ordinary blank. I replace both characters with a blank in the text and in the searched words before comparing. Each replacement is one character for one, so a position in the converted string is still a valid QTextCursor position. I also need the complete list of positions for the marks and the count.

PlacesTrouvees returns the starting positions in ascending order, without regard to case. After a match it resumes at the end of that match, so matches do not overlap. An empty search returns an empty list at once, which also avoids a loop that would never advance. A match cannot cross a line break, because the entry field holds a single line.

Moving depends on where the selection stands. While the user types, Atteindre starts from selectionStart(), so a longer word can stay on the match it already had. The next match is the first one at or after selectionEnd(), and the previous one is the last that begins before selectionStart(). When no match remains in the chosen direction, the search continues from the other end of the text.

Take the text "Patient", "Total AMO 12,00", "Total AMC 3,00" on three lines. Under the present lines, typing "total" with the window open inserts those letters into the box, since the box is the only place that accepts text. With the search row, "t" first selects position 2, inside "Patient", and "to" moves the selection to position 8. The complete word gives the positions 8 and 24, and the counter reads "1 / 2".

From there, Suivant starts at selectionEnd(), which is 13, so it selects position 24 and the counter reads "2 / 2". Another press starts at 29, finds nothing further and returns to position 8. Précédent from position 8 goes to 24 in the same way. As a second example, an amount displayed as 1 234,50 with U+202F after the 1 is found when the user types it with an ordinary blank.

If the words are not in the text, the counter says "Introuvable", both buttons are disabled, and the selection collapses to its start. Leaving the old selection in place would suggest a match that no longer exists. Because the cursor stays at that start, deleting the wrong letter brings back the same match. If the user clicks elsewhere in the box while matches exist, the counter shows "- / 2" instead of a rank that is no longer true.

The Enter key needs care. QPushButton is auto-default inside a QDialog, so Enter pressed in an entry field could trigger one of the existing buttons, and one of those prints. I make Suivant the default button, so Enter in the field goes to the next match. When Suivant is disabled, QDialog finds its default button disabled and clicks no other. Enter inside Text1 still inserts a line, because the editor handles that key itself.

Ctrl+F moves to the field and takes over the text selected in the box, provided it lies on one line. F3 and Shift+F3 call click() on the two buttons, and click() does nothing on a disabled button, so the shortcuts need no condition of their own. This matters because Tab types a tab character in an editable QPlainTextEdit, which would otherwise make the field hard to reach from the box without the mouse.

The marks must never reach the paper or the text. I use setExtraSelections, which changes only how the box is painted, and not character formats in the document. TexteImprime builds its result from windowTitle() and toPlainText(), so it returns the same string with or without a search in progress. The comment above TexteImprime should say so, because a later reader may wonder about it.

The box is editable, so both textChanged and selectionChanged refresh the marks and the counter. Neither refresh changes the text or the selection, so the handlers do not trigger themselves. The opening size stays at 415 by 367 pixels, and the new row takes its height from the text box. I accept that, since keeping the size leaves the stored window position meaningful. I also create the row's widgets right after Text1, so the box remains first in the focus order.

A test can build the window without a context and find the widgets by object name. It should pin down the positions and counters of the example, the wrap in both directions, the different case and the U+202F amount. It should also check that an absent word disables both buttons, that editing the box updates the count, and that TexteImprime is identical before and after a search. Last, Enter in the field must move to the next match and leave the window open.

@@ -4,6 +4,8 @@
  * modally; a click on the errors button only sets a flag, which exec() acts on once the window has
  * closed. The window's place is read in the constructor and written back in done(). Printer, font
  * and error list come from hooks in ctx.services.facturation, with a fallback for each.
+ * A row under the text searches it: every place found is marked, the current one is the box's own
+ * selection. Nothing of the search is kept beside the widgets, since the text may be edited meanwhile.
  */
 #include "invoice/fenetres/frmmessage.h"
 
@@ -12,18 +14,105 @@
 #include "common/profil.h"
 #include "invoice/description_facture.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velorand::invoice {
+
+namespace {
+
+// The no-break spaces a locale may put in an amount count as the blank a user types. One character
+// replaces one, so a position in the result is a position in the box.
+QString AvecBlancsSimples(QString texte) {
+  return texte.replace(QChar(0x00A0), QChar(u' ')).replace(QChar(0x202F), QChar(u' '));
+}
+
+// The positions of `cherche` in `texte`, ascending, without regard to case or overlap.
+QList<int> PlacesTrouvees(const QString& texte, const QString& cherche) {
+  QList<int> places;
+  if (cherche.isEmpty()) return places;
+  const QString ou = AvecBlancsSimples(texte);
+  const QString quoi = AvecBlancsSimples(cherche);
+  for (auto p = ou.indexOf(quoi, 0, Qt::CaseInsensitive); p >= 0;
+       p = ou.indexOf(quoi, p + quoi.size(), Qt::CaseInsensitive))
+    places.append(static_cast<int>(p));
+  return places;
+}
+
+// Where a move starts: at the selection's start (the words are being typed), after it or before it.
+enum class Depart { Ici, Apres, Avant };
+
+// Selects the place found from `depart`, going on from the other end of the text when none is left
+// on that side. Without any place the selection is dropped and the cursor stays at its start.
+void Atteindre(QPlainTextEdit& boite, const QString& cherche, Depart depart) {
+  QTextCursor curseur = boite.textCursor();
+  const QList<int> places = PlacesTrouvees(boite.toPlainText(), cherche);
+  if (places.isEmpty()) {
+    curseur.setPosition(curseur.selectionStart());
+  } else {
+    int place = depart == Depart::Avant ? places.last() : places.first();
+    const int borne = depart == Depart::Apres ? curseur.selectionEnd() : curseur.selectionStart();
+    const auto suite = std::lower_bound(places.begin(), places.end(), borne);
+    if (depart == Depart::Avant) {
+      if (suite != places.begin()) place = *std::prev(suite);
+    } else if (suite != places.end()) {
+      place = *suite;
+    }
+    curseur.setPosition(place);
+    curseur.setPosition(place + static_cast<int>(cherche.size()), QTextCursor::KeepAnchor);
+  }
+  boite.setTextCursor(curseur);
+}
+
+// Marks the places found and writes "rank / number" in `compte` ("-" when the selection is none of
+// them). The marks are only painted: the text keeps no trace of them. False when nothing is found.
+bool MarquerPlaces(QPlainTextEdit& boite, const QString& cherche, QLabel& compte) {
+  const QList<int> places = PlacesTrouvees(boite.toPlainText(), cherche);
+  const int longueur = static_cast<int>(cherche.size());
+  const QTextCursor choix = boite.textCursor();
+  QTextEdit::ExtraSelection marque;
+  marque.cursor = choix;
+  marque.format.setBackground(QColor(255, 235, 130));
+  marque.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marques;
+  for (const int place : places) {
+    marque.cursor.setPosition(place);
+    marque.cursor.setPosition(place + longueur, QTextCursor::KeepAnchor);
+    marques.append(marque);
+  }
+  boite.setExtraSelections(marques);
+  const bool memeLongueur = choix.selectionEnd() - choix.selectionStart() == longueur;
+  const auto rang = memeLongueur ? places.indexOf(choix.selectionStart()) : -1;
+  if (cherche.isEmpty())
+    compte.clear();
+  else if (places.isEmpty())
+    compte.setText(QStringLiteral("Introuvable"));
+  else
+    compte.setText(QStringLiteral("%1 / %2").arg(rang < 0 ? QStringLiteral("-") : QString::number(rang + 1),
+                                                 QString::number(places.size())));
+  return !places.isEmpty();
+}
+
+}  // namespace
 
 // ctx may be null: the place is then neither read nor saved, and the printer and font hooks are
 // not consulted.
@@ -38,6 +127,17 @@
   Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The text's own line breaks are CR LF; the box shows lines.
   Text1->setPlainText(QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(QStringLiteral("Recherche"));
+  recherche->setPlaceholderText(QStringLiteral("Rechercher"));
+  auto* compte = new QLabel(this);
+  compte->setObjectName(QStringLiteral("Compte"));
+  auto* precedent = new QPushButton(QStringLiteral("Précédent"), this);
+  precedent->setObjectName(QStringLiteral("Precedent"));
+  auto* suivant = new QPushButton(QStringLiteral("Suivant"), this);
+  suivant->setObjectName(QStringLiteral("Suivant"));
+  // Enter in the search field presses the dialog's default button: it must not print or close.
+  suivant->setDefault(true);
   Cmderreur = new QPushButton(QStringLiteral("Visualiser les erreurs"), this);
   Cmderreur->setObjectName(QStringLiteral("Cmderreur"));
   Cmderreur->setVisible(boutonerreurs);
@@ -53,6 +153,12 @@
   boutons->addWidget(Fermer);
   auto* disposition = new QVBoxLayout(this);
   disposition->addWidget(Text1);
+  auto* ligneRecherche = new QHBoxLayout;
+  ligneRecherche->addWidget(recherche, 1);
+  ligneRecherche->addWidget(compte);
+  ligneRecherche->addWidget(precedent);
+  ligneRecherche->addWidget(suivant);
+  disposition->addLayout(ligneRecherche);
   disposition->addLayout(boutons);
   // Twips at 15 to the pixel: 415 by 367 pixels.
   resize(6225 / 15, 5505 / 15);
@@ -76,6 +182,35 @@
     else
       Imprimer();
   });
+  const auto actualiser = [this, recherche, compte, precedent, suivant] {
+    const bool trouve = MarquerPlaces(*Text1, recherche->text(), *compte);
+    precedent->setEnabled(trouve);
+    suivant->setEnabled(trouve);
+  };
+  actualiser();
+  connect(recherche, &QLineEdit::textChanged, this, [this, actualiser](const QString& cherche) {
+    Atteindre(*Text1, cherche, Depart::Ici);
+    actualiser();
+  });
+  // The text may be edited and the selection moved by hand: marks and rank follow both.
+  connect(Text1, &QPlainTextEdit::textChanged, this, actualiser);
+  connect(Text1, &QPlainTextEdit::selectionChanged, this, actualiser);
+  connect(precedent, &QPushButton::clicked, this,
+          [this, recherche] { Atteindre(*Text1, recherche->text(), Depart::Avant); });
+  connect(suivant, &QPushButton::clicked, this,
+          [this, recherche] { Atteindre(*Text1, recherche->text(), Depart::Apres); });
+  // Ctrl+F searches for the selected words, when they lie on one line.
+  auto* chercher = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(chercher, &QShortcut::activated, this, [this, recherche] {
+    const QString choisi = Text1->textCursor().selectedText();
+    if (!choisi.isEmpty() && !choisi.contains(QChar(QChar::ParagraphSeparator))) recherche->setText(choisi);
+    recherche->setFocus(Qt::ShortcutFocusReason);
+    recherche->selectAll();
+  });
+  // click() does nothing on a disabled button.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, suivant, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, precedent,
+          &QPushButton::click);
   // The message window goes first, then the list shows modally (exec).
   connect(Cmderreur, &QPushButton::clicked, this, [this] {
     // The flag must be set before accept(), since exec() reads it as soon as the dialog's loop
@@ -86,7 +221,7 @@
 }
 
 // Takes the text from the box as it is now, not the string given to the constructor, so line ends
-// are plain LF.
+// are plain LF. The marks of a search are not part of it.
 QString FrmMessage::TexteImprime() const {
   return windowTitle() + QStringLiteral("\n\n") + Text1->toPlainText();
 }
